The items filter editor has two criteria grids that should behave alike, yet several of its tests exercise just one of them. Text tips, entering a cell, and the key rules with the check on leaving a cell are tested on the included grid only, while the popup menus are tested on the excluded grid only. A fault that affects just the other grid would pass unnoticed. These checks should cover both grids, and a failure should say which grid it concerns. The tests should also confirm that the menu commands follow the grid that was right-clicked last.

The dialog has an included and an excluded criteria grid, and a user can expect both to behave the same way. The present tests do not hold the dialog to that. The text tip checks take `form.Grid(true)`, the two tests about entering a cell take `ui().vasFiltersIncluded`, and the key rule test takes `form.Grid(true)` again. The menu test goes the other way and works on `form.Grid(false)`, reading the included grid only to see that cell (1, 1) stays empty.

This matters because the two grids are wired separately. The form owns one listener for the included grid and another for the excluded one, and its set-up routine takes a single grid as its argument. A slip in the wiring of one grid would therefore leave the other intact. With the present tests, an excluded grid without key rules or text tips would not fail any of these checks.

A key shows the gap concretely. The key rule test passes a double quote through the rule of column 3 and expects 0 afterwards, with one beep in total. At present that happens for the included grid alone. With the test running for each grid, the same quote in column 3 of the excluded grid must also become 0, and the beep count there must also be 1, because that run starts with its own prompt.

For the entering, key rule and menu tests I choose a parameterised fixture, `ItemsFilterEditorGridTest`, over a loop inside each body. The key rule test is the decisive case. It ends with an invalid criterion in cell (1, 1) and that cell open for editing. A loop would carry this open edit into the round for the second grid, where the move of the focus could probably raise a further check and a message that nobody has queued an answer for. A parameter gives each run a new form, so no such leftover exists.

The parameter is a plain bool, true for the included grid, because `form.Grid` already takes exactly that argument. The fixture adds only `View()`, which the two entering tests need since they work on the widget and its viewport. The name generator turns the bool into "Included" or "Excluded", so a failing test names its grid. One consequence is that these four tests now run under the new suite with a suffix, so a filter that spells out their former full names no longer matches them.

The text tip test is different, and there I do use a loop. Its first half already visits both views to measure captions and scroll ranges, so running the whole test twice would repeat that work. The tip part only asks the listener questions and opens no editor, so nothing dangerous passes from one grid to the next. `SCOPED_TRACE` supplies the name of the grid when a check fails there.

The excluded grid needs a criterion before it can be asked for a tip. The stored filter supplies one for the included grid only, so I set the same text in cell (1, 1) of the excluded grid in code. The included grid keeps the text that comes from the store, so its check still covers the loaded criterion. For both grids the tip of (1, 1) must equal the whole criterion, and the empty cell (2, 1) must clear the flag that is still true from the call before.

In the menu test, the grid under test becomes `form.Grid(GetParam())` and the remaining one is called `other`. The easy fill example shows the difference. With the block {1, 1, 2, 2} selected, the present lines expect `Between "E01" And "E70"` in four cells of the excluded grid and look at one cell of the included grid. In the included run, the new lines expect that text in the four cells of the included grid and an empty text in the same four cells of the excluded one. The excluded run expects the reverse.

Checking all four cells of `other` is slightly stricter than the present single check of (1, 1). It is safe, because the form is set up for a new filter and nothing has written to `other` at that point. The comment there names the excluded grid as the one that is filled, which would be false in half of the runs, so it has to speak of the right-clicked grid and the other one instead.

Running the menu test per grid still leaves one question open, since each run so far right-clicks in a single grid. The form remembers the grid that was right-clicked last, and its menu commands act on that one. I therefore end the test by putting `PRC` in cell (3, 4) of both grids, right-clicking that cell in `other` and toggling Not. `other` must then hold `Not PRC`, while the grid used before must still hold `PRC`. A form that kept its first grid would fail both checks.

This last step belongs at the end, after the zoom box has been cancelled. Placed earlier, it would direct the zoom command at `other`, and the test would need a further right-click to come back. It also replaces the invalid criterion in (3, 4) before the third right-click, so no invalid text remains in the first grid when the user action moves to the other one.

The remaining assumption is that the excluded grid has enough room at the opening size for the editor width checks in column 1 and in the last column. Those checks compare the editor with the view's own column and viewport, so they need no fixed pixel values, and the two grids are probably laid out at the same width. If the excluded run failed there, it would point to a real difference between the grids, which is what these tests should reveal. The expected values of the existing checks stay as they are.

@@ -65,6 +65,18 @@
 
   frmItemsFilter form{prompt, settings.Options.SpreadTextTipDelay};
 };
+
+// What holds for both criteria grids alike is tested on each of them. The parameter is true for the
+// included grid and false for the excluded one, and each run gets a form of its own.
+class ItemsFilterEditorGridTest : public ItemsFilterEditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  grid::SheetGridView* View() { return GetParam() ? ui().vasFiltersIncluded : ui().vasFiltersExcluded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, ItemsFilterEditorGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Included" : "Excluded");
+                         });
 
 TEST_F(ItemsFilterEditorTest, TheModesNameTheDialogAndFillItsBoxesAndGrids) {
   Db().Execute("UPDATE tblItemsFilters SET Comment = 'kept' WHERE Item = 'F1'");
@@ -141,31 +153,37 @@
     // captions were not made to fit by squeezing the columns.
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
   }
-  grid::SheetGrid& included = form.Grid(true);
-  EXPECT_TRUE(included.TextTipsEnabled());
-  bool multiLine = false, showTip = false;
-  int tipWidth = 0;
-  std::string tip;
-  // Asks the listener directly, with column and row, in place of a mouse that hovers over the
-  // cell. The answers come back through the last four arguments.
-  included.Listener()->TextTipFetch(1, 1, multiLine, tipWidth, tip, showTip);
-  EXPECT_TRUE(showTip);
-  EXPECT_EQ(tip, criterion);
-  included.Listener()->TextTipFetch(2, 1, multiLine, tipWidth, tip, showTip);
-  // The flag is still true from the call before, so the listener has to clear it itself for an
-  // empty cell.
-  EXPECT_FALSE(showTip);
+  // The stored filter has a criterion for the included grid only, so the excluded one is given its
+  // own here.
+  form.Grid(false).SetCellText(1, 1, criterion);
+  for (const bool isIncluded : {true, false}) {
+    SCOPED_TRACE(isIncluded ? "included grid" : "excluded grid");
+    grid::SheetGrid& grid = form.Grid(isIncluded);
+    EXPECT_TRUE(grid.TextTipsEnabled());
+    bool multiLine = false, showTip = false;
+    int tipWidth = 0;
+    std::string tip;
+    // Asks the listener directly, with column and row, in place of a mouse that hovers over the
+    // cell. The answers come back through the last four arguments.
+    grid.Listener()->TextTipFetch(1, 1, multiLine, tipWidth, tip, showTip);
+    EXPECT_TRUE(showTip);
+    EXPECT_EQ(tip, criterion);
+    grid.Listener()->TextTipFetch(2, 1, multiLine, tipWidth, tip, showTip);
+    // The flag is still true from the call before, so the listener has to clear it itself for an
+    // empty cell.
+    EXPECT_FALSE(showTip);
+  }
   form.hide();
 }
 
 // An entered cell shows its whole criterion in the editor, which grows as the criterion does; in
 // the last column the editor opens leftwards, within the grid.
-TEST_F(ItemsFilterEditorTest, AnEnteredCellShowsItsWholeCriterionInTheEditor) {
+TEST_P(ItemsFilterEditorGridTest, AnEnteredCellShowsItsWholeCriterionInTheEditor) {
   const std::string criterion = "In (\"COA\", \"GAS\", \"OIL\", \"LNG\", \"DSL\")";
   form.SetUp(TheModel(), TimesFamily(), Mode::Edit, "F1", "Filter F1", "");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  grid::SheetGridView* view = ui().vasFiltersIncluded;
+  grid::SheetGridView* view = View();
   grid::SheetGrid& grid = view->Grid();
   // The two ends of the grid are the hard cases: in column 1 the editor has room to grow to the
   // right, while in the last column it has to move its left edge instead.
@@ -204,11 +222,11 @@
 }
 
 // A criterion is entered by a double-click on its cell or by F2 on the active cell, as by typing.
-TEST_F(ItemsFilterEditorTest, ADoubleClickOrF2EntersTheCell) {
+TEST_P(ItemsFilterEditorGridTest, ADoubleClickOrF2EntersTheCell) {
   form.SetUp(TheModel(), TimesFamily(), Mode::New, "", "", "");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  grid::SheetGridView* view = ui().vasFiltersIncluded;
+  grid::SheetGridView* view = View();
   grid::SheetGrid& grid = view->Grid();
   // Returns the text of the visible editor, or a marker that equals none of the expected criteria,
   // so that a missing editor fails with a readable value.
@@ -398,10 +416,10 @@
   EXPECT_EQ(prompt.Messages().back().text, "Name for a Filter must begin with an alphabetic character.");
 }
 
-TEST_F(ItemsFilterEditorTest, TheGridsKeyRulesAndTheCheckOnLeavingACell) {
+TEST_P(ItemsFilterEditorGridTest, TheGridsKeyRulesAndTheCheckOnLeavingACell) {
   form.show();
   form.SetUp(TheModel(), TimesFamily(), Mode::New, "", "", "");
-  grid::SheetGrid& grid = form.Grid(true);
+  grid::SheetGrid& grid = form.Grid(GetParam());
   struct Case {
     int col;
     int key;
@@ -431,10 +449,11 @@
   EXPECT_TRUE(grid.IsEditing());
 }
 
-TEST_F(ItemsFilterEditorTest, TheMenusFillToggleAndZoomTheRightClickedGrid) {
+TEST_P(ItemsFilterEditorGridTest, TheMenusFillToggleAndZoomTheRightClickedGrid) {
   form.show();
   form.SetUp(TheModel(), TimesFamily(), Mode::New, "", "", "");
-  grid::SheetGrid& grid = form.Grid(false);
+  grid::SheetGrid& grid = form.Grid(GetParam());
+  grid::SheetGrid& other = form.Grid(!GetParam());
 
   // Inside the selected block the default entry is off; easy fill writes every cell of the block.
   grid.SetSelection({1, 1, 2, 2});
@@ -444,11 +463,13 @@
     EXPECT_FALSE(menu.defaultAction()->isEnabled());
   });
   // The menu has closed by now, so the command relies on the grid and cell remembered from the
-  // right-click. The block is filled in the excluded grid, and the included one stays empty.
+  // right-click. The block is filled in the right-clicked grid, and the other one stays empty.
   form.mnuEasyFill_Click("Between \"E01\" And \"E70\"");
   for (int col = 1; col <= 2; ++col)
-    for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.CellText(col, row), "Between \"E01\" And \"E70\"");
-  EXPECT_TRUE(form.Grid(true).CellText(1, 1).empty());
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(grid.CellText(col, row), "Between \"E01\" And \"E70\"");
+      EXPECT_TRUE(other.CellText(col, row).empty());
+    }
 
   // Toggle Not on a set cell.
   grid.ClearSelection();
@@ -481,6 +502,15 @@
   // The mark must be cleared even after a cancel, or it would outlast the zoom box.
   EXPECT_FALSE(form.Validating());
   EXPECT_EQ(grid.CellText(3, 4), kInvalid);
+
+  // The commands follow the grid right-clicked last. Both grids hold the same text in the same
+  // cell, so only the right-click decides which of them changes.
+  grid.SetCellText(3, 4, "PRC");
+  other.SetCellText(3, 4, "PRC");
+  RightClick(other, 3, 4);
+  form.mnuToggleNot_Click();
+  EXPECT_EQ(other.CellText(3, 4), "Not PRC");
+  EXPECT_EQ(grid.CellText(3, 4), "PRC");
 }
 
 }  // namespace
